The Stratum Info dialog tests stop short of several ways a user can finish with the dialog. They do not cover Cancel after changes, values that are changed and put back before OK, Redo, storing the result of a corner sample drag, or a second OK after a refused one. They also do not check that a comment the user leaves alone keeps mixed line breaks. Please cover these cases against the stored stratum and the undo list, because a fault there silently alters or loses a user's data. The program itself should stay as it is.

The tests already follow a stratum into the dialog's controls and back. What they check on the way back is mostly the straight path: press OK, look at the model, press Undo. The opening comment reflects that, because it says that OK writes one undo step or none, and it does not mention Cancel. I want to cover the other ways in which a session with this dialog ends.

Cancel is the plainest gap. The dialog promises that nothing changes until OK, so label, comment and both roundings should survive any amount of editing that ends in a rejection. For example, a new label "S2" with the X bar at 30 puts 70 into the corner sample, and after Cancel the stratum should still hold "S" and 20. If a slider handler ever wrote straight into the model, the present checks could miss it, because they look at the model only after OK.

A weak check is easy to write here. A dialog that has never been finished also has the result `QDialog::Rejected`, so that comparison alone proves little. I therefore also expect the dialog to be hidden, the undo count to be unchanged and the document to be unmodified. The fixture clears the modified flag at the end of its setup, so the last of these checks says something about the dialog itself.

The second gap is a change that the user takes back by hand. The case just before the new ones ends with an unchanged undo count and an unmodified document, but its dialog is accepted without any control having moved. A dialog that merely remembered that some control had been touched would pass it and would still record an empty step once the user typed something and restored it. The new case changes all four values, puts "S", the two comment lines, 80 and 35 back, and expects no undo step. The 80 is right because the X bar is mirrored and the stored X rounding is 20.

Line breaks need one more case. The model normally holds CR LF and the editor LF, but a stored comment may mix the two. With "one\r\ntwo\nthree" stored, the editor shows "one\ntwo\nthree", and converting that text back would give "one\r\ntwo\r\nthree". The dialog is meant to return an untouched comment byte for byte. A comment in which every break is CR LF cannot reveal the difference, since the conversion reproduces it exactly.

In that case I change only the label, because something has to differ for OK to write at all. The expected result is "S2" with the mixed comment intact and one new undo step. I store the comment directly in `m_strComment`, much as the setup stores the roundings directly, so that no other operation stands between the bytes I choose and the dialog.

The corner sample is tested against the bars, but that test ends with both bars at 0 and never presses OK. What matters to the user is the stored pair. Dragging the handle to the top-left corner should store an X rounding of 100 and a Y rounding of 0, and one Undo should return 20 and 35. The two axes run in opposite directions on the bars, so a confusion between bar position and rounding would show up at once: it would store 0 for X instead of 100.

For the drag I reuse the point (5, 5), the inner area's top-left corner, because the control shrinks its client rectangle by 5 on each side. A point in the middle would make the expected values depend on the size of the control and on rounding. At this corner they are exactly 100 and 0, which is also what the two bars at 0 imply.

The existing bar test also deserves a short continuation. After the release I move the bars again and check the sample's own values after each move. With Y set to 60, the sample should hold 100 and 60, and with the X bar then at 100 it should hold 0 and 60. That shows that a finished drag leaves the bars in control, and that each bar still leaves the other value alone.

Redo belongs in the test that already undoes a full change. Today it stops once the X rounding is back at 20. I go on to check that the undo count is back at its starting value, that the redo entry is named "Modify stratum", and that Redo restores "S2", the CR LF comment, 0 and 35. A second dialog opened on the stratum then shows the X bar at 100 and the comment with LF, which closes the circle from controls to model and back.

After a refused label the dialog stays visible, but staying visible is useful only if the user can go on. The test now puts "S" back, shortens the comment and presses OK again. I keep the old label on purpose, since a different one might need another width and bring the neighbour's placement back into the result. The second OK should accept, hide the dialog and record exactly one step. Before it, I also check that the refusal left the comment and the roundings as they were.

These cases compare the same four stored values again and again, so I put that comparison into the local fixture. It reads the stratum rather than the controls, which is the point of all these checks. Since a failure inside a helper names the helper's own line, it takes a short phrase such as "after Redo" and passes it to `SCOPED_TRACE`. A second small helper changes all the editable controls, for the two cases that need that starting point.

I considered moving the helpers into the shared dialog fixture, but the control ids and the stratum `s` belong to this dialog, so they stay local. I also leave out checks on the hints sent to the views. Their flags are probably decided in the editing code, so a claim about them does not belong to this dialog's contract. The existing assertions stay as they are, since rewriting them through the helper would gain nothing.

The opening comment should then state the wider contract: Cancel drops the changes, and a comment that is left alone keeps its stored line breaks. The new checks rest on the dialog's stated behaviour and on values that the present cases already establish, so I expect them to hold with the program as it stands. I still have to run them together with the existing cases to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Opens the stratum dialog on one well-connected stratum and compares its controls with the model
  * in both directions. On opening, label, comment, rounding and relations flow into the controls;
- * OK writes changes back as one undo step, or records none if nothing differs. Two conversions
+ * OK writes changes back as one undo step, or records none if nothing differs, and Cancel drops
+ * them. A comment that the user leaves alone keeps its stored line breaks. Two conversions
  * happen on the way: line breaks are CR LF in the model and LF in the editor, and the X bar runs
  * against the stored rounding. The sliders and the corner sample update each other while the
  * dialog is open.
@@ -44,6 +45,24 @@
         // Cleared so that a test can tell whether the dialog itself modified the document.
         doc.SetModifiedFlag(false);
     }
+    // The values that OK writes, read from the model and not from the controls.
+    void ExpectStored(const char* when, const std::string& label, const std::string& comment, int roundX,
+                      int roundY) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->GetLabel(), label);
+        EXPECT_EQ(s->GetComment(0), comment);
+        EXPECT_EQ(s->m_nRoundX, roundX);
+        EXPECT_EQ(s->m_nRoundY, roundY);
+    }
+    // Gives label, comment and both bars values that differ from those of S.
+    static void ChangeEveryControl(CStratumInfoDialog& dlg)
+    {
+        Item<QLineEdit>(&dlg, IDC_SI_LABEL)->setText("S2");
+        Item<QPlainTextEdit>(&dlg, IDC_SI_COMMENT)->setPlainText("one\ntwo\nthree");
+        Item<QSlider>(&dlg, IDC_SI_ROUND_X)->setValue(30);
+        Item<QSlider>(&dlg, IDC_SI_ROUND_Y)->setValue(90);
+    }
 };
 
 }  // namespace
@@ -106,6 +125,13 @@
     // rounding of 0.
     EXPECT_EQ(x->value(), 0);
     EXPECT_EQ(y->value(), 0);
+    // After the drag the bars still drive the sample, each its own value.
+    y->setValue(60);
+    EXPECT_EQ(sample->m_nRoundX, 100);
+    EXPECT_EQ(sample->m_nRoundY, 60);
+    x->setValue(100);
+    EXPECT_EQ(sample->m_nRoundX, 0);
+    EXPECT_EQ(sample->m_nRoundY, 60);
 }
 
 // The comment of S holds CR LF and the editor gives back LF, so a plain comparison would see a
@@ -119,6 +145,39 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(UndoCount(), undo);
     EXPECT_FALSE(doc.IsModified());
+}
+
+// What counts is the difference at OK, not whether a control was touched.
+TEST_F(StratumInfo, OkAfterPuttingTheValuesBackRecordsNothing)
+{
+    const size_t undo = UndoCount();
+    CStratumInfoDialog dlg(doc, s);
+    dlg.show();
+    ChangeEveryControl(dlg);
+    Item<QLineEdit>(&dlg, IDC_SI_LABEL)->setText("S");
+    Item<QPlainTextEdit>(&dlg, IDC_SI_COMMENT)->setPlainText("line one\nline two");
+    Item<QSlider>(&dlg, IDC_SI_ROUND_X)->setValue(80);
+    Item<QSlider>(&dlg, IDC_SI_ROUND_Y)->setValue(35);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectStored("after OK", "S", "line one\r\nline two", 20, 35);
+    EXPECT_EQ(UndoCount(), undo);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// Both kinds of line break look alike in the editor, so a comment converted back from it would
+// have CR LF throughout.
+TEST_F(StratumInfo, UntouchedCommentKeepsItsMixedLineBreaks)
+{
+    s->m_strComment = "one\r\ntwo\nthree";
+    const size_t undo = UndoCount();
+    CStratumInfoDialog dlg(doc, s);
+    dlg.show();
+    EXPECT_EQ(Item<QPlainTextEdit>(&dlg, IDC_SI_COMMENT)->toPlainText(), "one\ntwo\nthree");
+    Item<QLineEdit>(&dlg, IDC_SI_LABEL)->setText("S2");
+    dlg.accept();
+    ExpectStored("after OK", "S2", "one\r\ntwo\nthree", 20, 35);
+    EXPECT_EQ(UndoCount(), undo + 1);
 }
 
 TEST_F(StratumInfo, OkAppliesEverythingAsOneStepWithCrLf)
@@ -142,6 +201,49 @@
     EXPECT_EQ(s->GetLabel(), "S");
     EXPECT_EQ(s->GetComment(0), "line one\r\nline two");
     EXPECT_EQ(s->m_nRoundX, 20);
+    EXPECT_EQ(UndoCount(), undo);
+    // Redo applies them together again, and a dialog opened afterwards shows them.
+    EXPECT_EQ(doc.GetRedoName(), "Modify stratum");
+    ASSERT_TRUE(doc.Redo());
+    ExpectStored("after Redo", "S2", "one\r\ntwo\r\nthree", 0, 35);
+    EXPECT_EQ(UndoCount(), undo + 1);
+    CStratumInfoDialog again(doc, s);
+    again.show();
+    EXPECT_EQ(Item<QPlainTextEdit>(&again, IDC_SI_COMMENT)->toPlainText(), "one\ntwo\nthree");
+    EXPECT_EQ(Item<QSlider>(&again, IDC_SI_ROUND_X)->value(), 100);
+}
+
+TEST_F(StratumInfo, OkStoresBothRoundingsOfADragAsOneStep)
+{
+    const size_t undo = UndoCount();
+    CStratumInfoDialog dlg(doc, s);
+    dlg.show();
+    CCornerSampleStatic* sample = dlg.GetCornerSample();
+    CPoint c = CCornerSampleStatic::HandleCentre(sample->GetInnerRect(), sample->m_nRoundX, sample->m_nRoundY);
+    QTest::mousePress(sample, Qt::LeftButton, {}, QPoint(c.x, c.y));
+    QTest::mouseMove(sample, QPoint(5, 5));
+    QTest::mouseRelease(sample, Qt::LeftButton, {}, QPoint(5, 5));
+    dlg.accept();
+    // The top-left corner is the largest X rounding and the smallest Y rounding.
+    ExpectStored("after OK", "S", "line one\r\nline two", 100, 0);
+    ASSERT_EQ(UndoCount(), undo + 1);
+    ASSERT_TRUE(doc.Undo());
+    ExpectStored("after Undo", "S", "line one\r\nline two", 20, 35);
+}
+
+TEST_F(StratumInfo, CancelDropsTheChanges)
+{
+    const size_t undo = UndoCount();
+    CStratumInfoDialog dlg(doc, s);
+    dlg.show();
+    ChangeEveryControl(dlg);
+    dlg.reject();
+    // Rejected is also the result of a dialog still open, so the window has to be gone as well.
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectStored("after Cancel", "S", "line one\r\nline two", 20, 35);
+    EXPECT_EQ(UndoCount(), undo);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(StratumInfo, RefusedLongerLabelKeepsTheDialogOpenWithoutAStaleMessage)
@@ -164,4 +266,13 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(UndoCount(), undo);
     EXPECT_TRUE(ui.m_boxes.empty());
-}
+    ExpectStored("after the refusal", "S", "line one\r\nline two", 20, 35);
+    // With the old label back, the same dialog can still apply another change.
+    Item<QLineEdit>(&dlg, IDC_SI_LABEL)->setText("S");
+    Item<QPlainTextEdit>(&dlg, IDC_SI_COMMENT)->setPlainText("shorter");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectStored("after the second OK", "S", "shorter", 20, 35);
+    EXPECT_EQ(UndoCount(), undo + 1);
+}
